The /dev walk test checks just the first mounted folder it finds, so a walk that wrongly enters a second one can pass. If that first folder is unreadable, the test can fail with nothing wrong in the walker. It should cover each readable mounted folder directly under /dev, and skip when there is none.

The loop over `/dev` stores the first folder whose device number differs from that of `/dev` in `mounted` and then breaks. The checks on the staying walk therefore know one name, and they ask for an `otherFileSystems` count of at least 1. Typical systems mount several folders there, such as pts and shm. Suppose the loop meets pts first, and a broken walker leaves out pts but enters shm and hands out `shm/x`. The count is 1, which is enough, and `shm/x` does not start with `pts/`, so both checks pass. If `mounted` holds both names, the count of 1 falls short of 2, and `shm/x` matches the prefix `shm/`, so both checks fail as they should.

The second fault is that the loop never asks whether the folder can be read. The header describes `folders` as the folders read, so a mount that this user cannot open probably adds nothing to it. If such a mount is the only one, the crossing walk ends with the same folder count as the staying walk, and the final `EXPECT_GT` fails although the walker is right. Calling `access` with `R_OK | X_OK` before a name is kept avoids that. The test then skips when no usable mount remains, and the skip message has to say that readability matters.

Filtering out unreadable mounts while still stopping at the first usable one would cure only the false failure, so I collect the names instead. The prefix check then runs for every pair of file and mounted name, and the slash stays in the prefix so that `shm` does not match `shm2/x`.

I keep the last check as a plain `EXPECT_GT` rather than demanding one more folder per mount. `/dev` is live, and other programs may remove folders between the two walks, so an exact margin would be fragile. The lower bound on `otherFileSystems` is safe, because unreadable mounts or mounts deeper down can only raise that count above `mounted.size()`.

@@ -308,35 +308,38 @@
 TEST(FolderWalk, StaysOnTheChosenFoldersFileSystemUnlessAsked)
 {
     struct stat dev, inner;
-    std::string mounted;
+    std::vector<std::string> mounted;
     ASSERT_EQ(stat("/dev", &dev), 0);
     for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
         // is_directory follows symbolic links, so links are ruled out separately. A device number
-        // other than that of /dev shows that another file system is mounted there.
+        // other than that of /dev shows that another file system is mounted there. Folders this
+        // user cannot read are passed over, since crossing into them need not raise the folder
+        // count.
         if (entry.is_directory() && !entry.is_symlink() && stat(entry.path().c_str(), &inner) == 0 &&
-            inner.st_dev != dev.st_dev) {
-            mounted = entry.path().filename();
-            break;
+            inner.st_dev != dev.st_dev && access(entry.path().c_str(), R_OK | X_OK) == 0) {
+            mounted.push_back(entry.path().filename().string());
         }
     }
     if (mounted.empty())
-        GTEST_SKIP() << "no other file system mounted in /dev";
+        GTEST_SKIP() << "no readable folder of another file system mounted in /dev";
     WalkRules rules;
     // Hidden and binary files are let in, so a file below the mount cannot be absent merely for
     // one of those reasons.
     rules.hidden = true;
     rules.binary = true;
     const WalkResult staying = WalkTree("/dev", rules);
-    EXPECT_GE(staying.counts.otherFileSystems, 1u);
+    EXPECT_GE(staying.counts.otherFileSystems, mounted.size());
     // The slash is part of the compared prefix, so a mount called "shm" does not match a neighbour
     // such as "shm2/x".
-    for (const std::string& file : staying.files)
-        EXPECT_NE(file.compare(0, mounted.size() + 1, mounted + "/"), 0) << file;
+    for (const std::string& file : staying.files) {
+        for (const std::string& name : mounted)
+            EXPECT_NE(file.compare(0, name.size() + 1, name + "/"), 0) << file;
+    }
     rules.otherFileSystems = true;
     const WalkResult crossing = WalkTree("/dev", rules);
     EXPECT_EQ(crossing.counts.otherFileSystems, 0u);
-    // Crossing enters at least the mounted folder itself, so the count must grow even if that
-    // folder is empty.
+    // Crossing enters at least the mounted folders themselves, so the count must grow even if they
+    // are empty.
     EXPECT_GT(crossing.counts.folders, staying.counts.folders);
 }
 
